The functions that build a `Modifier` each repeat the same steps: default-construct an object, set its kind, fill the operand and return it. Factories that differ only in the kind, such as `classMatch`, `classExclude` and `sourceNameMatch`, are near copies of one another. The one thing that distinguishes them is hard to spot, and a new kind invites a copy with the wrong kind left in. Please remove this repetition so that each factory shows mainly its kind and its operands. Signatures and the resulting `Modifier` values must stay exactly as they are for callers.

The thirteen `Modifier` factories all have the same frame. Each one declares `Modifier m;`, assigns `m.kind`, possibly assigns some operand fields, and ends with `return m;`. For `platformThreadsOnly` that frame is the whole body, because the kind has no operand. For most of the others the frame is longer than the part that carries information.

The repetition goes further than the frame. `classMatch`, `classExclude` and `sourceNameMatch` are identical apart from the enumerator, since each moves its argument into `pattern`. `threadOnly`, `classOnly` and `instanceOnly` all store one 64-bit value in `id`, and `countOf` and `conditional` both store one int in `count`. So eight of the thirteen functions are really three functions with a different kind passed in.

This matters because of how a mistake would look. A `Modifier` starts with `kind` set to `ModifierKind::Count`, so a factory that forgets its assignment still compiles and returns a Count modifier with a count of 0. A factory copied from a neighbour without changing the enumerator compiles too. Neither slip stands out among a dozen bodies that look alike, and I would rather have the kind sit right beside the operand in a single expression.

I start with one small function, `ofKind`, that returns a default `Modifier` with only its kind set. On top of it I put `withCount`, `withId` and `withPattern`, one for each operand field that several kinds share. They go in an unnamed namespace ahead of the factories, because they are details of this source file and nothing outside should call them. The public interface remains the set of static functions on `Modifier`.

The eight one-operand factories then become a single return statement each. `countOf(n)` is `withCount(ModifierKind::Count, n)`, and `instanceOnly(object)` is `withId(ModifierKind::InstanceOnly, object)`. `platformThreadsOnly` returns `ofKind(ModifierKind::PlatformThreadsOnly)` directly, which says exactly what its comment says, namely that the kind is all there is.

The remaining four, `locationOnly`, `exceptionOnly`, `fieldOnly` and `step`, keep their named assignments and only take their starting object from `ofKind`. I do not want a helper for each of them, because each operand set belongs to one kind and such a helper would have exactly one caller. `exceptionOnly` and `fieldOnly` do both write `exceptionClass`, but one adds two flags and the other a field id, so sharing that single assignment would hide more than it saves.

One alternative is designated initializers, as in `{.kind = ..., .count = n}`, which would need no helpers at all. The types already use C++20 features, so the language allows it. However, `pattern` and `location` have no default member initializer of their own, and some compilers warn about fields left out in that case. I would have to check the warning settings of every build first, and the three groups of equal bodies would still be written out one by one.

Another alternative is a constructor on `Modifier` that takes the kind. That belongs in the header and would change the type from an aggregate into something else, which is a wider change than this cleanup deserves. A single helper with a parameter for every operand would also work, but a call with a row of zeros and empty strings is harder to read than the present bodies.

Two comments in these functions explain things that are easy to get wrong, and they have to survive. In `conditional` the expression id travels in `count`, because both kinds send a single int. In `classOnly` the `id` field holds a reference type id, while `threadOnly` puts an object id there, and the two widths may differ. Both comments stay above the new return statements, where they remain true.

The width remark deserves extra care, because `withId` now serves both sorts of id. Sharing the helper is safe, since it only stores a `std::uint64_t` and the kind is stored next to it. The width is chosen later, by the encoder, from the kind. I say so in the comment on `withId`, so that nobody reads the shared helper as a sign that the encoder could treat those kinds alike. The comment in `step` about keeping its thread in `thread` rather than in `id` also stays, and it is the reason why `step` must not go through `withId`.

As a first example, take `Modifier::classMatch("Hits")`. Today it default-constructs `m`, sets `kind` to `ClassMatch`, moves "Hits" into `pattern` and returns. With the helpers, `withPattern` gets `ClassMatch` and the moved string, obtains an object from `ofKind` and moves the string into `pattern`. In both cases the result has kind `ClassMatch`, pattern "Hits", and `count` and `id` both 0. A test that encodes event requests therefore sees the same input as before.

As a second example, `Modifier::conditional(7)` gives kind `Conditional` and `count` 7 today, with `id` at 0 and `pattern` empty. Through `withCount(ModifierKind::Conditional, 7)` it gives those same values. `Modifier::platformThreadsOnly()` gives its kind and defaults everywhere else, before and after.

The only difference at run time is in the string factories. The pattern is now moved twice, once into the parameter of `withPattern` and once into the field, where one move was enough before. Moving a `std::string` is cheap and makes no copy of the text, so for objects built once per request I accept it. I keep the parameters by value, so callers that pass a literal, a `const char*` or a `std::string` compile as they do now. The debugger and the benchmarks do pass patterns in such different forms.

No caller has to change, because the names, parameters and return types of the factories are untouched. What a test should pin down is the mapping itself: for each factory, the expected kind, the operand in its expected field, and the other fields at their defaults. The pairs most worth checking are those that share a helper, such as `classMatch` against `classExclude` and `threadOnly` against `instanceOnly`, since a swapped enumerator is the one mistake that this structure still permits. Giving each factory a distinct value, for example 5 for a thread and 9 for an object, makes such a check easy to read.

@@ -12,62 +12,76 @@
 
 namespace dremwire {
 
+namespace {
+
+// Gives a modifier of this kind with every operand at its default. The factories build on it and
+// set just the fields that their kind uses.
+Modifier ofKind(ModifierKind kind) {
+    Modifier m;
+    m.kind = kind;
+    return m;
+}
+
+// For the kinds whose only operand is an int.
+Modifier withCount(ModifierKind kind, std::int32_t count) {
+    Modifier m = ofKind(kind);
+    m.count = count;
+    return m;
+}
+
+// For the kinds whose only operand is an id. Object ids and reference type ids both pass through
+// here, as the width is not chosen until the encoder looks at the kind.
+Modifier withId(ModifierKind kind, std::uint64_t id) {
+    Modifier m = ofKind(kind);
+    m.id = id;
+    return m;
+}
+
+// For the kinds whose only operand is a string to match names against.
+Modifier withPattern(ModifierKind kind, std::string pattern) {
+    Modifier m = ofKind(kind);
+    m.pattern = std::move(pattern);
+    return m;
+}
+
+}  // namespace
+
 Modifier Modifier::countOf(std::int32_t n) {
-    Modifier m;
-    m.kind = ModifierKind::Count;
-    m.count = n;
-    return m;
+    return withCount(ModifierKind::Count, n);
 }
 
 Modifier Modifier::conditional(std::int32_t expressionId) {
-    Modifier m;
-    m.kind = ModifierKind::Conditional;
     // The expression id travels in count, as both kinds send a single int and share a case in
     // encodeEventRequest.
-    m.count = expressionId;
-    return m;
+    return withCount(ModifierKind::Conditional, expressionId);
 }
 
 Modifier Modifier::threadOnly(std::uint64_t thread) {
-    Modifier m;
-    m.kind = ModifierKind::ThreadOnly;
-    m.id = thread;
-    return m;
+    return withId(ModifierKind::ThreadOnly, thread);
 }
 
 Modifier Modifier::classOnly(std::uint64_t classId) {
-    Modifier m;
-    m.kind = ModifierKind::ClassOnly;
     // The same field holds an object id for threadOnly and a reference type id here. The two
     // widths may differ, so the encoder has to keep these kinds in separate cases.
-    m.id = classId;
-    return m;
+    return withId(ModifierKind::ClassOnly, classId);
 }
 
 Modifier Modifier::classMatch(std::string pattern) {
-    Modifier m;
-    m.kind = ModifierKind::ClassMatch;
-    m.pattern = std::move(pattern);
-    return m;
+    return withPattern(ModifierKind::ClassMatch, std::move(pattern));
 }
 
 Modifier Modifier::classExclude(std::string pattern) {
-    Modifier m;
-    m.kind = ModifierKind::ClassExclude;
-    m.pattern = std::move(pattern);
-    return m;
+    return withPattern(ModifierKind::ClassExclude, std::move(pattern));
 }
 
 Modifier Modifier::locationOnly(const Location& location) {
-    Modifier m;
-    m.kind = ModifierKind::LocationOnly;
+    Modifier m = ofKind(ModifierKind::LocationOnly);
     m.location = location;
     return m;
 }
 
 Modifier Modifier::exceptionOnly(std::uint64_t exceptionClass, bool caught, bool uncaught) {
-    Modifier m;
-    m.kind = ModifierKind::ExceptionOnly;
+    Modifier m = ofKind(ModifierKind::ExceptionOnly);
     m.exceptionClass = exceptionClass;
     m.caught = caught;
     m.uncaught = uncaught;
@@ -75,8 +89,7 @@
 }
 
 Modifier Modifier::fieldOnly(std::uint64_t declaringClass, std::uint64_t field) {
-    Modifier m;
-    m.kind = ModifierKind::FieldOnly;
+    Modifier m = ofKind(ModifierKind::FieldOnly);
     // The declaring class borrows exceptionClass, which the encoder writes as a reference type id
     // for both kinds.
     m.exceptionClass = declaringClass;
@@ -85,8 +98,7 @@
 }
 
 Modifier Modifier::step(std::uint64_t thread, dremproto::StepSize size, dremproto::StepDepth depth) {
-    Modifier m;
-    m.kind = ModifierKind::Step;
+    Modifier m = ofKind(ModifierKind::Step);
     // A step keeps its thread in thread, whereas threadOnly uses id. The encoder reads the field
     // that belongs to the kind, so the two cannot be swapped.
     m.thread = thread;
@@ -96,24 +108,16 @@
 }
 
 Modifier Modifier::instanceOnly(std::uint64_t object) {
-    Modifier m;
-    m.kind = ModifierKind::InstanceOnly;
-    m.id = object;
-    return m;
+    return withId(ModifierKind::InstanceOnly, object);
 }
 
 Modifier Modifier::sourceNameMatch(std::string pattern) {
-    Modifier m;
-    m.kind = ModifierKind::SourceNameMatch;
-    m.pattern = std::move(pattern);
-    return m;
+    return withPattern(ModifierKind::SourceNameMatch, std::move(pattern));
 }
 
 // This kind has no operand; its kind byte is all that is sent.
 Modifier Modifier::platformThreadsOnly() {
-    Modifier m;
-    m.kind = ModifierKind::PlatformThreadsOnly;
-    return m;
+    return ofKind(ModifierKind::PlatformThreadsOnly);
 }
 
 // Writes the kind, the policy, the number of modifiers and then each modifier as a kind byte with
